The two tests that check the option set-up commands each repeat the same size guard and iterator arithmetic to compare the start of the write log. When too few commands arrive, the failure gives only two sizes. State the comparison simply, and have such a failure show the commands written.

Both option tests copy the write log into w, assert that w has at least as many entries as setup, and then build a second vector from w.begin() to w.begin() plus a cast of setup.size() in order to compare it with setup. The ASSERT_GE exists only to keep that iterator range valid. It also hides useful information: a log that is too short stops the test with two numbers, and the commands that were written do not appear in the message.

OnSim already answers questions about the log through Count, which takes its own copy from log2.writes(), so the start of the log belongs beside it. I add FirstWrites(count), which shortens such a copy to the smaller of count and its size. Each test then needs a single EXPECT_EQ against setup and no local w. A custom assertion that takes the expected list would also remove the repetition, but returning a plain vector keeps the comparison in the test and lets the test framework print both sides.

The guard can go without weakening the check, because a vector with fewer entries than setup can never equal it. Take the averaging test, whose setup holds 8 commands. If only 5 were written, the present lines fail on 5 against 8 and leave the test. With the new lines, FirstWrites(8) returns those 5 commands, and the comparison fails showing both lists. If 100 were written, both versions compare the first 8 with setup. An empty log gives an empty vector, which also fails against a non-empty setup.

One difference is that a short log no longer ends the test at that point, so the later expectations run as well. That is safe for the log itself, since no index or iterator into it remains in these two checks. The expected commands and their order stay as they are, and these two tests already exercise the helper, so it probably needs no test of its own.

@@ -96,6 +96,12 @@
   long Count(const std::string& command) const {
     const std::vector<std::string> w = log2.writes();
     return std::count(w.begin(), w.end(), command);
+  }
+  // The first count writes, or every one when there are fewer.
+  std::vector<std::string> FirstWrites(std::size_t count) const {
+    std::vector<std::string> w = log2.writes();
+    w.resize(std::min(count, w.size()));
+    return w;
   }
   sim::SimBus sim;
   WriteLog log2{sim};
@@ -190,11 +196,9 @@
   dlg.Stop();
   dlg.WaitForJob();
   EXPECT_TRUE(s.log.messages.empty()) << s.log.messages.front().second;
-  const std::vector<std::string> w = s.log2.writes();
   const std::vector<std::string> setup{"DEBU ON;", "CHAN1;", "POIN 1.010000E+002 ;", "POIN?;", "IFBW 3.000000E+002 ;",
                                        "IFBW?;",   "AVERFACT 4.000000E+000 ;", "AVERON;"};
-  ASSERT_GE(w.size(), setup.size());
-  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(setup.size())), setup);
+  EXPECT_EQ(s.FirstWrites(setup.size()), setup);
   EXPECT_EQ(s.Count("form5;"), 1);
   EXPECT_EQ(dlg.tracesPanel()->network().frequencies.size(), 101u);
   // Averaging on: every sweep shown is a fresh average of four (the stop
@@ -234,7 +238,6 @@
   dlg.OnRead4Sparams();
   dlg.WaitForJob();
   EXPECT_TRUE(s.log.messages.empty()) << s.log.messages.front().second;
-  const std::vector<std::string> w = s.log2.writes();
   const std::vector<std::string> setup{"DEBU ON;",
                                        "CHAN1;",
                                        "POIN 4.010000E+002 ;", "POIN?;",
@@ -246,8 +249,7 @@
                                        "AVERFACT 1.600000E+001 ;",
                                        "AVERON;",
                                        "IDN?;"};
-  ASSERT_GE(w.size(), setup.size());
-  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(setup.size())), setup);
+  EXPECT_EQ(s.FirstWrites(setup.size()), setup);
   EXPECT_EQ(dlg.statusText().toStdString(), "wrote " + file + " (401 points)");
   const TouchstoneResult read = ReadTouchstoneFile(file);
   ASSERT_TRUE(read) << read.error;
